Several documented rules of the viewmath helpers are not pinned by their tests. The pan check uses one camera distance, where a pixel is exactly one unit, so it would miss a lost distance scale. Drags are checked along one screen axis at a time, so the order of the two turns is open. Gray window ends, the index of an axis number, axis numbers other than 1 to 3 in plane sizes, and turns of chosen matrix rows have no direct checks. Please add cases for these rules, so that a regression fails close to its cause.

The clearest weakness is in the pan check. It sets m[14] to −1000, calls shift(m, 10, -5) on an identity matrix and expects m[12] to be 10 and m[13] to be −5. The documented rule is that the scene moves by |m14| / 1000 units per pixel, and at −1000 that factor is exactly 1. A version of shift that ignored the camera distance and simply added dx and dy would pass. So would one that overwrote the pan instead of adding to it, because the pan starts at zero.

I can close both holes by continuing from the state that the check already reaches. With m[14] at −500, the same drag has to add (5, −2.5) to the existing (10, −5), which gives (15, −7.5). A shift without the scale would give (20, −10), and a shift that overwrote the pan would give (5, −2.5). Then, at −2000, the reversed drag (−10, 5) moves the pan by (−20, 10), so the result is (−5, 2.5). The second step covers a factor above 1 and the opposite signs. I also check that m[14] is still −500 after the first of these drags, because a pan must not change the zoom.

The drag turns have a similar gap. Around the facing check, the drag is purely vertical, turn(m, 0, 157), and a drag along one screen axis cannot reveal the order in which the two turns are applied. The documentation of turn is explicit: first about the vertical axis by dx / 100 radians, then about the horizontal axis by dy / 100 radians. Rotations about different axes do not commute, so swapping the two is a real behaviour change that a user would feel in every diagonal drag.

For turn(m, 40, 30) from the identity I can work out the expected entries by hand. The first turn mixes rows 0 and 2 by 0.4 radians, and the second mixes rows 1 and 2 by 0.3 radians. Row 0 takes no part in the second turn, so m[4] stays 0, while m[1] becomes −sin(0.3) · sin(0.4), about −0.115. In the reverse order these two entries trade places: m[4] would be about −0.115 and m[1] would be 0. Checking both entries therefore fixes the order, and m[6] = −sin(0.3) fixes the direction of the second turn.

Beneath the drags are turnRows and rotatem. The first has an exact documented formula, ri' = cos ri + sin rj and rj' = cos rj − sin ri, and it deserves a test of its own. If the sign convention were wrong, I would rather see a failure that names the row pair than work backwards from a drag. I start from a general rotation instead of the identity, because the zeros of an identity matrix hide many mistakes, such as a row that has already been overwritten when the other one is computed.

The row pairs are (0, 1), (0, 2), (1, 2) and (2, 0). The last one repeats the second pair in reversed order, which by the formula turns the opposite way, so an implementation that sorted its indices would be caught. For each pair the third row is 3 − i − j, and it must stay exactly as it was. Elements 12 to 15 must also be unchanged, since only the rotation block is supposed to turn. Those comparisons are exact, while the turned entries get a tolerance of 1e-12 for rounding.

rotatem takes an integer number of hundredths of a radian. The simplest way to tie it to turnRows is to undo the turn: after turnRows by 0.37, rotatem with −37 must restore the start matrix within 1e-12. This also guards against integer division, because −37 / 100 in int arithmetic is 0, and the matrix would then stay turned. I considered comparing the results of two separate calls, but the round trip needs fewer arrays and checks the sign as well.

On the gray side, windowEnd states its own contract: truncation towards zero, NaN as 0, and clamping of huge values. A check through grayMap shows a wrong end only for voxel values where the rounding happens to matter. Direct cases are easier to read, and the negative ones matter most, because truncation and flooring agree for positive numbers. For −99.9 the end must be −99, where a floor would give −100, and for −0.9 it must be 0.

The exact clamp limit is not spelled out precisely enough for me to put a number on it. I therefore assert only what the contract promises: 1e300 and 1e200 give the same end, the same holds for their negatives, the positive end lies above 255 and the negative one lies below 0. I also compare grayMap(99.9, 200.7, v) with grayMap(99, 200, v) for all 256 voxel values, which ties the truncation back to the map that uses it.

The volume of 3 × 5 × 7 voxels already gives a different plane for each axis, and its loop computes the zero-based index as c.axis - 1. One extra expectation there compares axisIndex with that value for the axes 1, 2 and 3. I keep the local subtraction rather than replacing it with axisIndex, because otherwise the quad checks would depend on the helper that is being tested.

The fallback for other axis numbers needs its own few lines after that loop. Both axisIndex and planeSize document that any value besides 1 and 2 means z, so 0, 4 and 7 must give index 2 and a plane of 3 by 5. The three unequal sizes make a wrong plane obvious, since the x plane would be 5 by 7 and the y plane 3 by 7. I do not extend this to sliceQuad, because its description does not state the fallback as plainly.

Everything here is test code, so callers of the helpers notice nothing. The opening comment lists what the tests exercise, so it should also mention window ends, axis indices and row turns, with the turns and pans summed up as drags. The new expectations follow from the documented formulas and from values I can derive by hand, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Exercises the viewmath helpers: zoom steps to camera distances, the facing axis of a model-view
- * matrix, the gray window map and table, power-of-two texture sizes and slice quads,
- * reference-image choice, cross-section texture filling, matrix inverses and products, drag turns
- * and pans, and voxel picking. Fixtures build small TestVolumes whose values encode their own
+ * matrix, the gray window ends, map and table, axis indices, power-of-two texture sizes and slice
+ * quads, reference-image choice, cross-section texture filling, matrix inverses and products, row
+ * turns, drags, and voxel picking. Fixtures build small TestVolumes whose values encode their own
  * coordinates, so each texel can be traced back to its voxel. The picking tests compare pickVoxel
  * with projectToWidget, which projects model points the way the view draws them. Every pickVoxel
  * call is given an inverse from invert3 that matches the current matrix.
@@ -110,6 +110,25 @@
         EXPECT_EQ(table[v], grayMap(200, 100, v));
 }
 
+// The negative cases tell truncation towards zero from rounding down.
+TEST(GrayMap, WindowEndsAreTruncatedTowardsZero)
+{
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},  {255.0, 255}, {99.9, 99},       {200.7, 200},
+        {-0.9, 0}, {-99.9, -99}, {-1000.0, -1000}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto const& [value, end] : cases)
+        EXPECT_EQ(windowEnd(value), end) << value;
+    // Huge ends are clamped, so making them larger still changes nothing.
+    EXPECT_EQ(windowEnd(1e300), windowEnd(1e200));
+    EXPECT_EQ(windowEnd(-1e300), windowEnd(-1e200));
+    EXPECT_GT(windowEnd(1e200), 255);
+    EXPECT_LT(windowEnd(-1e200), 0);
+    // The map sees only the truncated ends.
+    for (unsigned int v = 0; v < 256; ++v)
+        EXPECT_EQ(grayMap(99.9, 200.7, v), grayMap(99, 200, v)) << v;
+}
+
 // The result is the smallest power of two not below n, with 0 giving 1; values past 32 bits show
 // the computation is done in 64 bits.
 TEST(Texture, PowersOfTwoInSixtyFourBits)
@@ -156,6 +175,7 @@
         const float sExpected[4] = {0, c.S, c.S, 0};
         const float tExpected[4] = {0, 0, c.T, c.T};
         const unsigned int a = c.axis - 1;
+        EXPECT_EQ(axisIndex(c.axis), a);
         // Worked example for axis 3, slice 1: (1 − 3.5 + 0.5) · 3 = −6, the centre of that slice
         // with the volume centred on the origin.
         const float plane = (1 - v.image.size[a] * 0.5f + 0.5f) * v.image.spacing[a];
@@ -165,6 +185,15 @@
             EXPECT_FLOAT_EQ(q.texCoord[k][1], tExpected[k]);
             EXPECT_FLOAT_EQ(q.corner[k][a], plane);
         }
+    }
+    // Any other axis number stands for z, whose plane is x × y = 3 × 5.
+    for (unsigned int axis : {0u, 4u, 7u})
+    {
+        std::uint64_t w, h;
+        planeSize(v.get(), axis, &w, &h);
+        EXPECT_EQ(axisIndex(axis), 2u) << axis;
+        EXPECT_EQ(w, 3u) << axis;
+        EXPECT_EQ(h, 5u) << axis;
     }
     // The z quad spans the whole extent, corners in the drawing order.
     SliceQuad q;
@@ -416,6 +445,34 @@
         EXPECT_EQ(inv[i], i);
 }
 
+TEST(Matrix, RowTurnsMixTwoRowsOfTheBlock)
+{
+    double start[16];
+    rotationMatrix(0.3, -1.1, 2.0, -500, 12, -7, start);
+    // {2, 0} names the rows of {0, 2} in reverse, which turns the other way.
+    const std::pair<int, int> rows[] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}};
+    for (auto const& [i, j] : rows)
+    {
+        double m[16];
+        copy4to4(m, start);
+        turnRows(0.37, i, j, m);
+        const int other = 3 - i - j;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double ri = start[c * 4 + i], rj = start[c * 4 + j];
+            EXPECT_NEAR(m[c * 4 + i], std::cos(0.37) * ri + std::sin(0.37) * rj, 1e-12) << i << j;
+            EXPECT_NEAR(m[c * 4 + j], std::cos(0.37) * rj - std::sin(0.37) * ri, 1e-12) << i << j;
+            EXPECT_EQ(m[c * 4 + other], start[c * 4 + other]) << i << j;
+        }
+        for (int k = 12; k < 16; ++k)
+            EXPECT_EQ(m[k], start[k]) << i << j;
+        // rotatem counts in hundredths of a radian, so −37 undoes the turn.
+        rotatem(-37, i, j, m);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(m[k], start[k], 1e-12) << i << j;
+    }
+}
+
 TEST(Matrix, DragsTurnAndPan)
 {
     double m[16];
@@ -441,12 +498,31 @@
     EXPECT_NEAR(m[6], -1.0, 1e-3);
     EXPECT_EQ(facingDirection(m), -2);
 
+    // A diagonal drag turns about the vertical axis first, then about the horizontal one. In the
+    // other order the values of m[1] and m[4] would be exchanged.
+    setIdentityMatrix(m);
+    turn(m, 40, 30);
+    EXPECT_NEAR(m[1], -std::sin(0.3) * std::sin(0.4), 1e-12);
+    EXPECT_NEAR(m[4], 0.0, 1e-12);
+    EXPECT_NEAR(m[6], -std::sin(0.3), 1e-12);
+
     setIdentityMatrix(m);
     m[14] = -1000;
     // With the camera at −1000, a drag of (10, −5) moves the pan by exactly (10, −5).
     shift(m, 10, -5);
     EXPECT_DOUBLE_EQ(m[12], 10.0);
     EXPECT_DOUBLE_EQ(m[13], -5.0);
+    // At half the distance the same drag adds half as much to the pan already there.
+    m[14] = -500;
+    shift(m, 10, -5);
+    EXPECT_NEAR(m[12], 15.0, 1e-12);
+    EXPECT_NEAR(m[13], -7.5, 1e-12);
+    EXPECT_EQ(m[14], -500.0);
+    // At −2000 each pixel is two units; the reversed drag moves the pan by (−20, 10).
+    m[14] = -2000;
+    shift(m, -10, 5);
+    EXPECT_NEAR(m[12], -5.0, 1e-12);
+    EXPECT_NEAR(m[13], 2.5, 1e-12);
 }
 
 class Pick : public ::testing::Test
